On the nicknames page, a greyed-out Register button does not say why it is unavailable. The cause can be an empty slot, a registration already running, or no connection or services. Each disabled button should explain, when the pointer rests on it, what stands in the way, and should name both the slot's problem and the registration's when both apply.

The button also stays usable while the name field holds a refused name with a space, so it would register the older stored name instead of the one on screen. It should be disabled then, with that reason.

The whole decision about a Register button sits in one expression in UpdateRegisterButtons: the button is enabled when the registration reports ControlsEnabled and the slot's stored name is not empty. The result is a single bool, so the cause is lost as soon as it is computed. Someone who finds the button grey has to guess whether to type a name, connect, or wait.

ControlsEnabled itself merges several causes. CNickRegistration documents it as true only while connected, and not while a registration runs or the services are down. It also offers Running(), so I can tell "wait for the current one" apart from the rest. I have no accessor that separates a missing connection from services that are down, so those two have to share one sentence that mentions both.

The second problem comes from how edits are refused. The check given to AddText returns the bad-nickname text for a value with a space, and a refused edit leaves the setting alone. The field therefore still shows what was typed while the slot keeps the last accepted name. UpdateRegisterButtons looks only at the stored name, and Register passes slot.name to the password dialog, so the two can disagree with what is on screen.

Typing "my nick" into slot 2 while connected shows this. The keystrokes up to "my" are accepted, so the stored name becomes "my"; from "my " onwards the check refuses, and the stored name stays "my". With the present condition the stored name is non-empty and ControlsEnabled is true, so the button is enabled and the dialog opens for "my" under a field that reads "my nick". With the new condition the button is disabled and its tooltip reads "Nickname 2 cannot contain spaces."

The other example is an empty slot 3 while offline. Today the button is grey and silent. Afterwards it is still grey, but its tooltip has two lines: "Enter nickname 3 first." and the sentence about being connected with the services available. I prefer listing both to showing only the first, because otherwise the person fills in the name and then discovers a second obstacle.

So I replace the bool with a list of obstacles. RegisterObstacles takes the registration, the slot index, the stored name and the typed text, and returns the reasons; the button is enabled exactly when that list is empty, and the joined list is its tooltip. Deriving both from one value means the explanation cannot drift from the state, which could happen if I kept the old condition and worked out a text beside it.

The space rule then has two users: the field's check and the button. I move it into NameProblem, which returns the same texts::kBadNickname message with the slot number filled in, or an empty string for an accepted name. The check in the constructor just calls it, so what the page refuses and the text it gives are unchanged. Comparing the field with the stored name would be an alternative, but it would only reveal that they differ, not why, and it would depend on when AddText first fills the field.

Within a slot, the refused text is tested before the empty stored name, and only one of the two is reported. If "my nick" is pasted into an empty slot, the stored name is still empty, but telling the person to enter a nickname would be confusing when the field plainly contains something. Running() is likewise tested before ControlsEnabled(), because a running registration also makes ControlsEnabled false and the more specific reason is the useful one.

The refresh points need no change. The constructor already connects textChanged on each name field to UpdateRegisterButtons, so a refused keystroke reaches it as well as an accepted one. The handler that AddText installs is probably connected earlier, which is what the present code already relies on for the stored name. The registration's onChanged is documented to fire when Running() or ControlsEnabled() changes, so a tooltip about a running registration is replaced when it ends, even if the connection has gone in the meantime.

I choose a tooltip rather than a visible label under each button. Qt shows tooltips on disabled widgets too, and the buttons are already held in register_, whereas labels would need further members in the class or a lookup by object name. An enabled button gets an empty tooltip, because its caption already says what it does. The new sentences live in this file's anonymous namespace next to the field labels, and they contain no markup, so Qt treats them as plain text and the line break between two reasons holds.

A test should set up a connected registration and check that a slot with a good name has an enabled button and an empty tooltip. Setting the field to "my nick" should disable that button, put the bad-nickname text in its tooltip and leave the stored name as it was; setting a good name again should enable it. An empty slot while offline should give two lines, and a running registration should give the waiting text on each slot with a valid name. Calling Load after a refused edit should restore the stored name and clear that reason.

@@ -1,10 +1,11 @@
 /*
  * Builds the preferences page for the nickname slots. Each slot gets a name field that rejects a
  * blank and a masked password field. A Register button is added only when the context has a nick
- * registration. The buttons are enabled only while the registration reports ControlsEnabled and
- * the slot's stored name is non-empty. They are refreshed on the registration's onChanged, on name
- * edits, when the page is shown and after Load. Register opens the password dialog and, when it is
- * accepted, reloads the fields from the options.
+ * registration. A button is enabled only while the registration reports ControlsEnabled, the slot's
+ * stored name is non-empty and the name field holds no refused text. The tooltip of a disabled
+ * button lists what stands in the way. Buttons and tooltips are refreshed on the registration's
+ * onChanged, on name edits, when the page is shown and after Load. Register opens the password
+ * dialog and, when it is accepted, reloads the fields from the options.
  */
 #include "ui/qt/NicknamesPage.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "settings/OptionsRecord.h"
 #include "ui/NickDialogsTexts.h"
@@ -29,6 +31,40 @@
                                                                 "&Third nickname:"};
 constexpr std::array<const char*, kNicknameSlots> kPasswordLabels = {"Pa&ssword:", "Pass&word:", "Passw&ord:"};
 
+// Why a Register button is disabled, shown as its tooltip. %1 is the slot's number, from 1.
+constexpr const char* kWhyNoName = "Enter nickname %1 first.";
+constexpr const char* kWhyRunning = "A nickname is being registered now; wait until that has finished.";
+// The registration does not say which of the two is missing, so the text names both.
+constexpr const char* kWhyUnavailable =
+    "Nicknames can be registered only while you are connected and the services are available.";
+
+// Why the name field of a slot (from 0) refuses a name; empty when the name is accepted. For
+// example, "my nick" in the second slot gives the bad-nickname text with its %1 filled with "2".
+QString NameProblem(size_t slot, const std::string& name) {
+    // A blank would end the nickname in the NICK line.
+    if (name.find(' ') == std::string::npos) return {};
+    return QString(texts::kBadNickname).arg(slot + 1);
+}
+
+// Everything that keeps a slot (from 0) from being registered now; empty when nothing does. At
+// most one reason comes from the slot and one from the registration.
+QStringList RegisterObstacles(const CNickRegistration& registration, size_t slot, const std::string& stored,
+                              const QString& typed) {
+    QStringList obstacles;
+    // A refused text leaves the older name stored, and that is not the one the person sees.
+    const QString problem = NameProblem(slot, ToBytes(typed));
+    if (!problem.isEmpty())
+        obstacles.append(problem);
+    else if (stored.empty())
+        obstacles.append(QString(kWhyNoName).arg(slot + 1));
+    // A running registration turns ControlsEnabled off too, so it is asked about first.
+    if (registration.Running())
+        obstacles.append(QString(kWhyRunning));
+    else if (!registration.ControlsEnabled())
+        obstacles.append(QString(kWhyUnavailable));
+    return obstacles;
+}
+
 }  // namespace
 
 NicknamesPage::NicknamesPage(PreferencesContext& context, QWidget* parent) : PreferencesPage(context, parent) {
@@ -36,12 +72,8 @@
     for (size_t i = 0; i < kNicknameSlots; ++i) {
         NicknameSlot& slot = Context().options.nicknames[i];
         const QString number = QString::number(i + 1);
-        // A blank would end the nickname in the NICK line.
-        names_[i] = AddText(form, kNameLabels[i], slot.name, [number](const std::string& value) {
-            // An empty QString means the value is accepted. For example, "my nick" in slot 2 gives
-            // the bad-nickname text with its %1 filled with "2".
-            return value.find(' ') == std::string::npos ? QString() : QString(texts::kBadNickname).arg(number);
-        });
+        names_[i] = AddText(form, kNameLabels[i], slot.name,
+                            [i](const std::string& value) { return NameProblem(i, value); });
         names_[i]->setObjectName("nickname" + number);
         passwords_[i] = AddText(form, kPasswordLabels[i], slot.password);
         passwords_[i]->setObjectName("password" + number);
@@ -74,12 +106,19 @@
 void NicknamesPage::UpdateRegisterButtons() {
     CNickRegistration* registration = Context().nickRegistration;
     if (!registration) return;
-    // A slot whose stored name is empty keeps its button disabled even while connected.
-    for (size_t i = 0; i < kNicknameSlots; ++i)
-        register_[i]->setEnabled(registration->ControlsEnabled() && !Context().options.nicknames[i].name.empty());
+    // A slot with an empty stored name or a refused text keeps its button disabled even while
+    // connected.
+    for (size_t i = 0; i < kNicknameSlots; ++i) {
+        const QStringList obstacles =
+            RegisterObstacles(*registration, i, Context().options.nicknames[i].name, names_[i]->text());
+        register_[i]->setEnabled(obstacles.isEmpty());
+        // One reason per line; an enabled button ends up without a tooltip.
+        register_[i]->setToolTip(obstacles.join('\n'));
+    }
 }
 
 void NicknamesPage::Register(size_t index) {
+    // The button is disabled while the field holds a refused text, so the stored name is current.
     const NicknameSlot& slot = Context().options.nicknames[index];
     // The dialog lives on the stack and exec blocks until it closes.
     NickPasswordDialog dialog(*Context().nickRegistration, static_cast<int>(index), slot.name, slot.password, this);
